The only test of bitmap rows too small to be mapped uses a threshold vastly larger than the picture, so a shifted boundary would go unnoticed. Pin down that rows of exactly the threshold's size are mapped and rows one byte short are read, with correct pixels.

ReadBmpImage takes a map_from argument, and its header promises that suitable rows are mapped when there are at least that many bytes of them. The case named "rows below the threshold" passes uint64_t{1} << 40, about 1.1 trillion bytes, for a picture of 1,800,000 bytes of rows. That shows a huge threshold prevents mapping, but says nothing about where the switch happens. If the comparison became strict, or counted somewhat more or fewer bytes than the rows hold, this case would still pass.

I take the threshold from the picture itself, through Image().ByteSize(), which is stride times height. That keeps the two values adjacent to the real boundary and avoids a literal that goes stale if Pattern changes its dimensions. The alternative is a file tuned to the default of 64 KiB, but that would need a second picture size and would tie the check to a tuning constant rather than to the meaning of map_from.

The read side fits the existing table, because its loop already expects an image that is not mapped and has the original's pixels. The mapped side needs the opposite expectation, so it gets its own test. There I use 8, 24 and 32 bits: at a width of 1000 their rows take 1000, 3000 and 4000 bytes, all multiples of four, so row padding cannot blur what the exact count is. The pixels are compared too, since a mapping at the wrong offset would otherwise pass.

For the 24-bit pattern, the present case asks for 1,099,511,627,776 bytes and gets a read image. The new case asks for 1,800,001 and must also get a read image, while the new test asks for 1,800,000 and must get a mapped one. Each stream and bitmap in the new test goes out of scope before the next format is saved to the same path, so no mapping is still held when the file is rewritten. The reader itself needs no change, as its documented contract already covers both sides.

@@ -236,6 +236,22 @@
   }
 };
 
+// The threshold itself still maps; one byte short of it is among the cases
+// that are read, below.
+TEST_F(MappedBitmap, RowsOfExactlyTheThresholdAreMapped) {
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto original = Pattern(format, 3);
+    const std::string path = folder_ / "picture.bmp";
+    original->SaveToFile(path);
+    TFileStream stream(path, fmOpenRead);
+    TBitmap loaded;
+    loaded.SetImage(ReadBmpImage(stream, original->Image().ByteSize()));
+    EXPECT_TRUE(Mapped(loaded));
+    EXPECT_EQ(testing::PixelsOf(loaded), testing::PixelsOf(*original));
+  }
+}
+
 TEST_F(MappedBitmap, WhatCannotBeMappedIsReadWithTheSamePixels) {
   const std::string path = folder_ / "picture.bmp";
   const auto original = Pattern(pf24bit, 3);
@@ -268,6 +284,11 @@
        [&] {
          TFileStream stream(path, fmOpenRead);
          return ReadBmpImage(stream, uint64_t{1} << 40);
+       }},
+      {"rows one byte short of the threshold",
+       [&] {
+         TFileStream stream(path, fmOpenRead);
+         return ReadBmpImage(stream, original->Image().ByteSize() + 1);
        }},
   };
   for (const Case& c : cases) {
